The session tests look mostly at starting values. A new session record is checked as empty, the running number is checked only when numbering starts from off, and the folder chooser is checked with one scripted answer and its default texts. Please extend these tests to cover values that were really set: settings, current file and output folder in the record, a running number that is already on, several scripted chooser answers including a cancel, and what the headless converter reports back. Other session tests rely on these pieces, so a mistake here should show up here first.

The tests around the session record mostly describe an object that nobody has used yet. The new-record test ends by comparing `renameInfo()` and `renameValues()` with default-constructed structs, and the counter test sets `numberCount` to -1 and expects 0 after one call. Those are good starting points, but a setter that drops its argument passes a comparison with defaults. The need is therefore for cases in which a value goes in and the same value has to come out.

The running number is the clearest example. Today the only input is -1, and `updateNumberCount()` turns it into 0. An implementation that merely replaces a negative number with 0 and leaves other numbers alone gives the same 0 and passes. The header implements the call as a plain increment, so starting at 0, 1 and 41 must give 1, 2 and 42. With the new case, the faulty version leaves 41 at 41 and fails, while the real one gives 42.

I keep the existing off case as it is and give the running case its own test. The present test name says that counting from off gives zero, and extra starting numbers inside it would make that name misleading. A short loop over the three starting numbers is enough, and each check prints its starting number when it fails.

The new-record test also leaves out two members of the record: the conversion settings returned by `presetInfo()` and the public `refusedStoredFolder`. Both are default-initialised in `SessionInfo`, so a fresh record must compare equal to `ImageModifyInfo{}` and hold no refused folder. The comment above the test lists what a default record contains and mentions only rename settings, so I extend its wording to include the conversion settings. The refused folder is already covered there by the phrase about empty optional paths.

For the settings I want to pin down more than a round trip. The header says that the rename texts are copied when the request builds the record, and that the rename rule reads this copy. So the test sets a prefix of "trip-", a number pop-up index of 2 and a dpi of 300, hands the three structs to the record, and then changes its local structs. The record must still answer "trip-", 2 and 300. If the record kept a pointer or reference to the caller's struct, the prefix would read "other-" and the test would fail.

I compare single fields there rather than whole structs. A failed comparison of a whole `ImageModifyInfo` would probably print a long run of bytes, whereas a failed `dpi` check prints two numbers. The whole-struct comparison stays in the new-record test, because there the claim really is about every field.

The current file and the output folder need both directions. Their setters take an optional, so clearing is part of their interface, and a session probably relies on it between runs. The test stores a `SourceFile` with a path and a parent path, checks both parts and the folder, and then passes `std::nullopt` to both setters and expects nothing back. The path checks dereference the optional, so I put an `ASSERT_TRUE` in front of them. A missing value then ends the test cleanly instead of causing undefined behaviour.

The weak-link test checks `processingView()` while the converter is alive, but checks `processedImage()` only after the converter is gone. A record that ignored `setProcessedImage` would pass, because an empty link is exactly what the end of the test expects. I compare the image with `view->importedImage()` before the reset. I write it as `EXPECT_TRUE` over `==` because `ImportedImage` is only forward-declared by these headers, and printing a smart pointer to an incomplete type may not compile with every GoogleTest version.

The folder chooser has a similar gap. The existing case scripts one folder, and the chooser after it returns nothing because the script has run out. That does not show what a scripted cancel does, although the header promises that an empty answer means cancel and that answers are used in order. Scripting "/first", then nothing, then "/third" covers this: the three calls must return "/first", `std::nullopt` and "/third". A chooser that skipped empty answers would return "/third" on the second call and fail.

The recorded chooser steps in the present expectation contain only the default title, message and prompt. If the converter wrote those words as a fixed string, the expectation would still hold. Passing a `FolderChooserTexts` with "Export", "Pick a folder." and "Use" must give the step "chooseFolder Export | Pick a folder. | Use" for each of the three calls. The format follows from the existing expected steps, and the cancelled call is included because the existing test already records a chooser that returns nothing.

I considered folding this into the existing chooser test, but that test also covers the progress steps and the off-main prefix, and its expected list is easy to read as it stands. A separate test keeps a wrong answer order apart from a wrong thread prefix. The existing test does gain one thing at its end: after the comparison, `clearSteps()` must leave `steps()` empty. That is the natural place, since the list is known to hold entries at that point.

The last gap is what the headless converter reports to a session. Its constructor takes settings and rename switches, and it has setters for visibility and the preview files. I build it with a dpi of 300 and a date pop-up index of 1, set the application hidden and the window not visible, and give it a shown preview file and a list of two files. All of these must come back through the calls a session uses. The two visibility values differ from each other and from their defaults, so swapped arguments are caught. I leave out `hideApplication()` and `barValues()`, because their exact results depend on the implementation and still have to be checked there.

None of this needs program changes, and the existing checks keep their expectations. The new code uses `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers beside the others instead of relying on the project headers to bring them in. Paths in the new cases are plain strings that are stored and returned, so no folder has to exist on the machine that runs the tests.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/main_loop.h"
 #include "session/headless_converter.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // A default record has every flag off, every count zero, its optional paths empty, its weak links
-// expired and default rename settings.
+// expired, and default rename and conversion settings.
 TEST(SessionRecord, NewRecordIsEmpty) {
   SessionInfo info;
   EXPECT_FALSE(info.asyncQueue || info.renameIgnoreProcessing || info.openWithHide ||
@@ -28,6 +31,8 @@
   EXPECT_FALSE(info.currentSession() || info.processedImage() || info.processingView());
   EXPECT_EQ(info.renameInfo(), RenameInfo{});
   EXPECT_EQ(info.renameValues(), RenameValues{});
+  EXPECT_EQ(info.presetInfo(), ImageModifyInfo{});
+  EXPECT_FALSE(info.refusedStoredFolder.has_value());
 }
 
 TEST(SessionRecord, NumberCountFromOffGivesZero) {
@@ -38,6 +43,48 @@
   EXPECT_EQ(info.numberCount, 0);
 }
 
+TEST(SessionRecord, NumberCountAdvancesByOneWhenOn) {
+  SessionInfo info;
+  for (const std::int64_t start : {0, 1, 41}) {
+    info.numberCount = start;
+    info.updateNumberCount();
+    EXPECT_EQ(info.numberCount, start + 1) << start;
+  }
+}
+
+// The record keeps copies, so later changes to the caller's structs do not reach it.
+TEST(SessionRecord, SettingsAreCopiedIntoTheRecord) {
+  SessionInfo info;
+  RenameInfo switches;
+  switches.numberPopUpIndex = 2;
+  RenameValues values;
+  values.prefixString = "trip-";
+  ImageModifyInfo preset;
+  preset.dpi = 300.0;
+  info.setRenameInfo(switches);
+  info.setRenameValues(values);
+  info.setPresetInfo(preset);
+  switches.numberPopUpIndex = 1;
+  values.prefixString = "other-";
+  preset.dpi = 150.0;
+  EXPECT_EQ(info.renameInfo().numberPopUpIndex, 2);
+  EXPECT_EQ(info.renameValues().prefixString, "trip-");
+  EXPECT_EQ(info.presetInfo().dpi, 300.0);
+}
+
+TEST(SessionRecord, CurrentFileAndFolderCanBeSetAndCleared) {
+  SessionInfo info;
+  info.setProcessedURL(SourceFile{"/in/Photos/a.png", "/Photos"});
+  info.setParentDirectory("/out");
+  ASSERT_TRUE(info.processedURL().has_value());
+  EXPECT_EQ(info.processedURL()->path, "/in/Photos/a.png");
+  EXPECT_EQ(info.processedURL()->parentPath, "/Photos");
+  EXPECT_EQ(info.parentDirectory(), "/out");
+  info.setProcessedURL(std::nullopt);
+  info.setParentDirectory(std::nullopt);
+  EXPECT_FALSE(info.processedURL() || info.parentDirectory());
+}
+
 // The record holds the converter and the image only weakly. Once the test drops its strong pointer
 // to the converter, both links read back empty.
 TEST(SessionRecord, WeakLinksDoNotKeepTheConverterAlive) {
@@ -46,6 +93,7 @@
   info.setProcessingView(view);
   info.setProcessedImage(view->importedImage());
   EXPECT_EQ(info.processingView(), view);
+  EXPECT_TRUE(info.processedImage() == view->importedImage());
   view.reset();
   EXPECT_FALSE(info.processingView());
   EXPECT_FALSE(info.processedImage());
@@ -109,6 +157,21 @@
   EXPECT_EQ(model.barValue(), 0.0);
 }
 
+// Scripted answers are used in order, and an empty one cancels only its own chooser. Each step
+// carries the texts the caller passed.
+TEST(HeadlessConverter, AnswersChoosersInOrderWithTheGivenTexts) {
+  HeadlessConverter view;
+  view.scriptFolderChoice("/first");
+  view.scriptFolderChoice(std::nullopt);
+  view.scriptFolderChoice("/third");
+  const FolderChooserTexts texts{"Export", "Pick a folder.", "Use"};
+  EXPECT_EQ(view.chooseDestinationFolder(texts), "/first");
+  EXPECT_EQ(view.chooseDestinationFolder(texts), std::nullopt);
+  EXPECT_EQ(view.chooseDestinationFolder(texts), "/third");
+  const std::vector<std::string> expected(3, "chooseFolder Export | Pick a folder. | Use");
+  EXPECT_EQ(view.steps(), expected);
+}
+
 // The scripted folder answers only the first chooser. The second chooser returns nothing but is
 // still recorded, and a call made from another thread is recorded with an off-main: prefix.
 TEST(HeadlessConverter, RecordsStepsAndAnswersTheChooserFromItsScript) {
@@ -124,6 +187,26 @@
       "chooseFolder Destination Folder | Select destination folder. | Choose",
       "chooseFolder Destination Folder | Select destination folder. | Choose", "off-main: activateAppWindow"};
   EXPECT_EQ(view.steps(), expected);
+  view.clearSteps();
+  EXPECT_TRUE(view.steps().empty());
+}
+
+// A session reads these values back through the ProcessingView calls.
+TEST(HeadlessConverter, ReportsTheValuesItWasGiven) {
+  ImageModifyInfo settings;
+  settings.dpi = 300.0;
+  RenameInfo switches;
+  switches.datePopUpIndex = 1;
+  HeadlessConverter view(settings, switches);
+  EXPECT_EQ(view.readCurrentPresetValues().dpi, 300.0);
+  EXPECT_EQ(view.setupRenameInfo(), switches);
+  view.setApplicationHidden(true, false);
+  EXPECT_TRUE(view.isApplicationHidden());
+  EXPECT_FALSE(view.isConverterWindowVisible());
+  const std::vector<std::string> listed = {"/in/a.png", "/in/b.png"};
+  view.setPreviewFiles("/in/b.png", listed);
+  EXPECT_EQ(view.previewShownFile(), "/in/b.png");
+  EXPECT_EQ(view.previewListedFiles(), listed);
 }
 
 }  // namespace
